The FFT benchmark gives too little information to judge its numbers. Nothing in the report says which FFTW was used, or that FFTW is missing from the build. A mistyped command-line flag is ignored silently. If FFTW cannot make a plan, the benchmark carries on without one instead of reporting an error for that size. The alternating comparison shows only the fastest batches, so a reader cannot tell how busy the machine was or whether both sides computed the same spectrum. Please have the benchmark report these things, stop on unrecognised arguments, and keep the existing counters as they are.

The program exists to put two transforms side by side, so its output has to answer two questions: how fast each side is, and whether the comparison is sound. Today it answers only the first. In `Alternating` the counters are `tessivar_ns`, `fftw_ns` and `ratio`, and all three come from the minimum batch time. `main` registers the benchmarks, initialises the library, runs them and shuts down, and it says nothing about the setup. I want to close that gap without touching what is being timed.

The most serious case is the plan. Both FFTW benchmarks store the result of the planner call and go on to set up the `DenormalScope` and the loop without looking at it. The planner reports failure by returning a null pointer, and the timed loop probably hands that pointer straight to the execute call. One size that cannot be planned would then most likely bring down the whole run, including the results for sizes that work. Google Benchmark already has a channel for this: `SkipWithError` marks the one benchmark as failed, prints a message and lets the others continue.

I test the plan right after it is made, before the loop begins. On failure the function reports the error, frees `in` and `out`, and returns. There is no plan to destroy at that point, so only the two buffers need releasing. The message should name the kind of transform and the number of points, because the benchmark argument is the order rather than the size. For order 6 in the forward direction it reads "FFTW made no real-to-complex plan for 64 points". One small function builds the text, so that `Fftw` and `Alternating` word it the same way. I pass it on as a C string, which should suit older versions of the library as well as newer ones.

The second gap is whether both sides produce the same result. A fast transform that returns a wrong spectrum would still show a flattering `ratio`. The layouts make a direct comparison easy. `nspsRealFft` leaves an unscaled spectrum of M + 2 floats, with the real part of bin k at 2k and the imaginary part at 2k + 1, and FFTW's output is M/2 + 1 complex values in the same order. Once the loop has ended, both buffers still hold the result of the last transform of the same input, so the check needs no extra transform.

As the measure I take the root of the summed squared differences divided by the root of FFTW's summed squares. A per-bin relative error would blow up in any bin whose true value is close to zero, and a plain maximum difference would grow with the size and be hard to compare between orders. Some small values show how it behaves. If FFTW's floats are 3, 0, 4, 0 and ours are identical, the result is 0. If ours are all doubled, the squared differences sum to 25 against a reference of 25, and the result is 1. A spectrum wrongly scaled by 1/64 would give 63/64, about 0.98. The sums are kept in double, so the check adds hardly any rounding of its own.

I considered failing the benchmark when that error passes some limit, and decided against it. A limit would have to be chosen per order and would turn a timing tool into a test suite. An error would also hide the timings, which may be just what someone needs while investigating. A counter named `rel_error` puts the figure next to the speed and leaves the judgement to the reader. If our output contained a NaN, the counter would be NaN too, which is hard to overlook.

The third gap is machine load. The fastest batch is the right basis for the ratio, but by itself it does not show whether it was typical or a single lucky moment. Suppose one side has two batches that come out at 100 ns and 140 ns per transform. Today the report says 100 and nothing more. With a mean beside it, the report says 100 and 120, and the distance between the two shows how disturbed the run was. When the two figures almost agree, the ratio can be trusted more readily.

To get the mean I add up each batch's time per transform and divide by `state.iterations()` after the loop. The batch length is constant for a given size, for example 316 transforms at 64 points and 8 at 4096, so an unweighted mean over batches is also the mean over transforms. The additions happen after `t2` has been read, so they fall outside both measured intervals. Storing every batch time for a median would tell a little more, but it would need a container and a sort for a figure that only has to hint at noise.

The existing counters keep their names and their arithmetic. `ours` and `theirs` still start at 1e30 and take the minimum of the same quotient, and `ratio` is still their quotient. Anyone who reads those three from a saved report gets the same meaning as before, with three more counters beside them. The comment above `Alternating` describes the counters, so it has to mention the new ones.

In `main`, the library's context block is the natural place for facts that hold for the whole run. With FFTW compiled in, I record `fftwf_version`, which identifies the FFTW library in use. Without it, the entry says that FFTW is not built in, so the missing comparison rows are explained rather than puzzling. Putting this in the context also carries it into the JSON output, which a bare print to the console would not do.

`Initialize` takes the flags it knows out of `argv` and leaves the rest, and the program currently ignores that rest. A misspelt filter therefore starts the full set of benchmarks, and the user may only notice much later. `ReportUnrecognizedArguments` names each leftover argument, and `main` then returns 1 before anything runs. This is a visible change for a script that passes stray arguments, but such arguments have no effect today, so dropping them loses nothing.

For checking, a build with FFTW should show its version in the context and a `rel_error` near single-precision rounding at every order of the alternating benchmark. Each mean should be no smaller than the matching fastest time. A build without FFTW should compile with neither helper present and show the other context text. A made-up flag should produce a message and exit status 1, while valid flags should run as before. The null-plan path is hard to provoke with ordinary sizes, so it is best checked by temporarily forcing the pointer to null.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/denormals.h"
@@ -69,6 +71,25 @@
 }
 
 #if defined(TESSIVAR_HAVE_FFTW)
+// The error text of a benchmark whose plan FFTW could not make; it gives the
+// size in points, since the benchmark's own name only carries the order.
+std::string NoPlanMessage(const char *transform, size_t m) {
+    return std::string("FFTW made no ") + transform + " plan for " + std::to_string(m) + " points";
+}
+
+// How far our spectrum lies from FFTW's: the root of the summed squared
+// differences over the root of FFTW's summed squares. Both hold n floats,
+// unscaled, as (re, im) pairs from bin 0 up.
+double RelativeError(const float *ours, const float *theirs, size_t n) {
+    double diff = 0.0, ref = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = double(ours[i]) - double(theirs[i]);
+        diff += d * d;
+        ref += double(theirs[i]) * double(theirs[i]);
+    }
+    return std::sqrt(diff / ref);
+}
+
 // FFTW's real-to-complex (forward) or complex-to-real (inverse) transform,
 // planned with FFTW_MEASURE, out of place on its own aligned buffers.
 template <bool kForward>
@@ -82,6 +103,12 @@
     fftwf_plan plan = kForward
         ? fftwf_plan_dft_r2c_1d(int(m), in, reinterpret_cast<fftwf_complex *>(out), FFTW_MEASURE)
         : fftwf_plan_dft_c2r_1d(int(m), reinterpret_cast<fftwf_complex *>(in), out, FFTW_MEASURE);
+    if (!plan) {
+        state.SkipWithError(NoPlanMessage(kForward ? "real-to-complex" : "complex-to-real", m).c_str());
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     tv::DenormalScope ftz;
     for (auto _ : state) {
         std::memcpy(in, x.data(), inCount * sizeof(float));
@@ -98,7 +125,10 @@
 // Ours and FFTW's forward transform in alternating batches within one
 // benchmark, so both see the same machine load; the counters give each
 // one's fastest batch (ns per transform) and their ratio, which stays
-// meaningful on a busy machine where separate runs drift apart.
+// meaningful on a busy machine where separate runs drift apart. The mean
+// over all batches stands beside the fastest one: the further apart they
+// are, the more the machine was disturbed. rel_error compares the last
+// spectrum of each side, so a fast but wrong transform shows up here.
 void Alternating(benchmark::State &state) {
     const int order = int(state.range(0));
     const size_t m = size_t(1) << order;
@@ -107,10 +137,17 @@
     float *in = fftwf_alloc_real(m);
     fftwf_complex *out = fftwf_alloc_complex(m / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(m), in, out, FFTW_MEASURE);
+    if (!plan) {
+        state.SkipWithError(NoPlanMessage("real-to-complex", m).c_str());
+        fftwf_free(in);
+        fftwf_free(out);
+        return;
+    }
     tv::DenormalScope ftz;
     nspsRealFft(buf.data(), order, NSP_Forw);
     const int batch = int(20000 / m) + 4;
     double ours = 1e30, theirs = 1e30;
+    double oursSum = 0.0, theirsSum = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -128,12 +165,20 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        ours = std::min(ours, std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-        theirs = std::min(theirs, std::chrono::duration<double, std::nano>(t2 - t1).count() / batch);
+        const double oursNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / batch;
+        const double theirsNs = std::chrono::duration<double, std::nano>(t2 - t1).count() / batch;
+        ours = std::min(ours, oursNs);
+        theirs = std::min(theirs, theirsNs);
+        oursSum += oursNs;
+        theirsSum += theirsNs;
     }
     state.counters["tessivar_ns"] = ours;
     state.counters["fftw_ns"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    state.counters["tessivar_mean_ns"] = oursSum / double(state.iterations());
+    state.counters["fftw_mean_ns"] = theirsSum / double(state.iterations());
+    // Both buffers still hold the last transform of the same input.
+    state.counters["rel_error"] = RelativeError(buf.data(), reinterpret_cast<const float *>(out), m + 2);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -165,6 +210,14 @@
 int main(int argc, char **argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise start the full run without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed above the results and kept in the JSON output.
+#if defined(TESSIVAR_HAVE_FFTW)
+    benchmark::AddCustomContext("fftw", fftwf_version);
+#else
+    benchmark::AddCustomContext("fftw", "not built in, only our own transforms are timed");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
